The quick-access panel has three system items: the computer, the control panel and the sticky notes. What belongs to each of them is scattered over the code that shows tiles, opens items, builds the add menu and carries out its picks. Names are written twice, and the rule that sticky notes need an installed program is written three times. A change to one item can easily miss a place, so that the menu and the stored entry disagree. Please have each system item described once, with names, menu order, availability, opening and failure messages staying as they are.

The panel's system items are the computer, the control panel and the sticky notes, and nothing in the present code describes any of them as a whole. addItemTile knows that sticky notes need a program. openItem knows what each item starts and how a failure is reported. slotAddCustomClicked knows the icons, names and action numbers, and slotMenuActionClicked knows the names again and how each action number maps to a special type.

The duplication is concrete. The strings "此电脑", "控制面板" and "系统便签" each stand once in the menu's local list and once in the call of addSpecialItem. The first copy is what the user picks, and the second is what the store keeps as the entry's name. If someone renames the menu entry alone, the user picks one name and gets a tile with another, and the compiler has no reason to object.

The availability rule has the same problem. stickyNotesPath().isEmpty() is tested when a tile is made, when the menu is built and when the pick is carried out. These three tests have to agree: a menu that offers the item while addItemTile refuses it would write an entry that no tile shows. Today the agreement rests on three separately written conditions.

In openItem, the control-panel case and the sticky-notes case have the same body except for the function that finds the program and the text of the message. The computer case is a variation: it starts computerLocation() and only logs a failure. So the real differences are data, namely a target, a text and the way a failure is reported, while the control flow is the same for all three items.

I therefore want one constant table, kSystemItems, with a record for each item: special type, add action, icon, name, the function that yields the target, whether the target must be found before the item is offered or shown, and the failure log or failure text. Two small lookups find a record by special type or by action, and systemItemAvailable answers the availability question for all three places.

An alternative is to move only the names into shared constants, as kPanelTitle and kAddTitle already do for titles. That would cure the double names but leave the repeated availability test and the near-identical cases in openItem. A class hierarchy with one class per item would be too much for three records whose only behaviour is to call a function that returns a string. The local SpecialEntry struct in slotAddCustomClicked already points towards a table; it is merely too narrow and visible to one function only.

Translation needs some care. The names and messages go through tr() inside members of QDialogQuickAccess, so their translation context is that class. A static table must not translate at program start, because a translator may not be installed by then. I mark the texts with QT_TRANSLATE_NOOP under the context "QDialogQuickAccess" and call tr() where the text is used. The strings are still looked up under the same context at the moment they are needed.

The target is a plain function pointer and not a stored path. The launcher of a notes program can appear or disappear while the program runs, and the present code looks it up anew each time. Calling target() on each use keeps that, including the second check in slotMenuActionClicked, which covers a program removed while the menu is open.

Take action 5, ActionAddStickyNotes, on a system without a notes program. The present case finds stickyNotesPath() empty and stores nothing. With the table, systemItemForAction(5) returns the sticky-notes record, its needsTarget is true and its target() is empty, so systemItemAvailable is false and again nothing is stored. With action 4, both versions call addSpecialItem with FrequentSpecialControlPanel, the translated "控制面板" and FrequentSectionApps.

Now take opening a control-panel tile when settingsProgramPath() returns an empty string. The present case shows "无法打开控制面板，请确认系统已安装设置程序。" under kPanelTitle with kBoxError. The new code takes the empty target, skips shellExecute, finds failureText set and shows the same box. For the computer, failureText is null, so a failed shellExecute writes the same warning to lcTools and no box appears. The warning goes through a "%s" format, since the text now comes from a variable.

The control panel deserves a closer look, because it is offered in the menu without asking whether a settings program exists. It is tempting to give it the same rule as the sticky notes now that this takes one flag. That would change what users see in the menu and hide existing tiles, so needsTarget stays false for it, and its failure message goes on explaining the missing program.

Unknown values must stay harmless. An entry whose special type is none of the known ones falls into the empty default of the switch in openItem today. With the table, systemItemOfType returns null and openItem returns. In slotMenuActionClicked the default branch does the lookup, so an action number outside the table still does nothing. FrequentSpecialNone is handled before the lookup in openItem, and addItemTile gets null for it and goes on to make the tile.

The order of the records matters, because the add menu is built by walking the table. I keep computer, control panel, sticky notes, which is the order of the present list. The item that needs its target is skipped inside the loop, where today it is appended conditionally. The check marks still come from containsSpecialType with the record's type, and the lambda still captures the action by value.

Tests should pin down the results and not the table. Picking each of the three add entries should store the name that the menu showed, in the applications section. Without a notes launcher, the sticky-notes entry should be missing from the menu, action 5 should leave the store alone, and a stored sticky-notes entry should get no tile. Opening the control panel and the sticky notes without their programs should show their own messages. As far as I can judge, the existing tests that call openItem on several tiles in turn probably cover part of this already and should pass unchanged.

@@ -54,6 +54,70 @@
     return platform::userFolder(platform::UserFolder::Desktop);
 }
 
+// One system item: an entry of the panel that is known by a special type instead of a path. All
+// that sets the system items apart is kept in these records, so that the tiles, the add menu, its
+// actions and the opening can treat them alike.
+struct PanelSystemItem
+{
+    // The special type under which the store keeps the item.
+    int type;
+    // The add menu's action for the item, a QDialogQuickAccess::MenuAction.
+    int action;
+    // Resource path of the icon in the add menu.
+    const char *icon;
+    // The untranslated name, used for the add menu and for the new entry in the store.
+    const char *name;
+    // Returns what opening the item starts, or an empty string when that is not installed. It is
+    // asked anew on each use, since programs come and go while the panel lives.
+    QString (*target)();
+    // An item that needs its target is neither offered nor shown while the target is not found.
+    bool needsTarget;
+    // How a failure to open the item is reported: a line for the log, or the untranslated text of
+    // a message box. Each item has one of the two; the other is null.
+    const char *failureLog;
+    const char *failureText;
+};
+
+// The system items in the order of the add menu. The texts are only marked for translation here;
+// tr() is called where they are used, because no translator may be installed yet when this table
+// is initialised.
+const PanelSystemItem kSystemItems[] = {
+    {FrequentSpecialComputer, QDialogQuickAccess::ActionAddComputer, ":/Img/res/icon_computer.svg",
+     QT_TRANSLATE_NOOP("QDialogQuickAccess", "此电脑"), computerLocation, false,
+     "quick-access panel: the file manager could not be opened", nullptr},
+    // Offered even without a settings program; the message then tells what is missing.
+    {FrequentSpecialControlPanel, QDialogQuickAccess::ActionAddControlPanel, ":/Img/res/icon_control.svg",
+     QT_TRANSLATE_NOOP("QDialogQuickAccess", "控制面板"), settingsProgramPath, false, nullptr,
+     QT_TRANSLATE_NOOP("QDialogQuickAccess", "无法打开控制面板，请确认系统已安装设置程序。")},
+    {FrequentSpecialStickyNotes, QDialogQuickAccess::ActionAddStickyNotes, ":/Img/res/icon_sticky_notes.svg",
+     QT_TRANSLATE_NOOP("QDialogQuickAccess", "系统便签"), stickyNotesPath, true, nullptr,
+     QT_TRANSLATE_NOOP("QDialogQuickAccess", "无法打开系统便签，请确认系统已安装便签程序。")},
+};
+
+// The system item with that special type; null for files, folders, tools and unknown types.
+const PanelSystemItem *systemItemOfType(int type)
+{
+    for (const PanelSystemItem &item : kSystemItems)
+        if (item.type == type)
+            return &item;
+    return nullptr;
+}
+
+// The system item that a menu action adds; null for an action that adds none.
+const PanelSystemItem *systemItemForAction(int action)
+{
+    for (const PanelSystemItem &item : kSystemItems)
+        if (item.action == action)
+            return &item;
+    return nullptr;
+}
+
+// The one rule for offering, adding and showing a system item.
+bool systemItemAvailable(const PanelSystemItem &item)
+{
+    return !item.needsTarget || !item.target().isEmpty();
+}
+
 // The first entry of the store's list whose `key` is `value` gets the name.
 void renameFirstEntry(const char *key, int value, const QString &name)
 {
@@ -150,8 +214,9 @@
 // to undo both.
 void QDialogQuickAccess::addItemTile(const QFrequentData &data)
 {
-    // Without a notes program the entry stays in the store but shows no tile.
-    if (data.specialType == FrequentSpecialStickyNotes && stickyNotesPath().isEmpty())
+    // A system item whose program is missing stays in the store but shows no tile.
+    const PanelSystemItem *system = systemItemOfType(data.specialType);
+    if (system && !systemItemAvailable(*system))
         return;
     auto *tile = new QQuickItem(this, data);
     flowFor(data.flowIndex)->insertWidget(tile, -1);
@@ -250,7 +315,8 @@
 }
 
 // Sends an item to the right way of opening it. Tools are handled first and return; the others are
-// told apart by their special type, with FrequentSpecialNone standing for a file or folder.
+// told apart by their special type. FrequentSpecialNone stands for a file or folder, and any other
+// type is looked up among the system items.
 void QDialogQuickAccess::openItem(QQuickItem *tile)
 {
     if (!tile)
@@ -265,28 +331,22 @@
                                                   host ? host->mainWindow() : nullptr, tr("快捷访问"));
         return;
     }
-    switch (item.specialType) {
-    case FrequentSpecialNone: openFileItem(tile, item); break;
-    case FrequentSpecialComputer:
-        if (shellExecute(computerLocation()) != ShellExecuteOk)
-            qCWarning(lcTools, "quick-access panel: the file manager could not be opened");
-        break;
-    // A program that is not found and one that fails to start lead to the same message, unlike the
-    // file manager above, whose failure is only logged.
-    case FrequentSpecialControlPanel: {
-        const QString program = settingsProgramPath();
-        if (program.isEmpty() || shellExecute(program) != ShellExecuteOk)
-            tell(tr("无法打开控制面板，请确认系统已安装设置程序。"), QString(), kPanelTitle, kBoxError);
-        break;
-    }
-    case FrequentSpecialStickyNotes: {
-        const QString program = stickyNotesPath();
-        if (program.isEmpty() || shellExecute(program) != ShellExecuteOk)
-            tell(tr("无法打开系统便签，请确认系统已安装便签程序。"), QString(), kPanelTitle, kBoxError);
-        break;
-    }
-    default: break;
-    }
+    if (item.specialType == FrequentSpecialNone) {
+        openFileItem(tile, item);
+        return;
+    }
+    // An entry of an unknown special type opens nothing.
+    const PanelSystemItem *system = systemItemOfType(item.specialType);
+    if (!system)
+        return;
+    // A target that is not found and one that fails to start are reported in the same way.
+    const QString target = system->target();
+    if (!target.isEmpty() && shellExecute(target) == ShellExecuteOk)
+        return;
+    if (system->failureText)
+        tell(tr(system->failureText), QString(), kPanelTitle, kBoxError);
+    else
+        qCWarning(lcTools, "%s", system->failureLog);
 }
 
 void QDialogQuickAccess::openFileItem(QQuickItem *tile, const QFrequentData &item)
@@ -381,28 +441,15 @@
     FacileMenu *menu = newMenu();
 
     FacileMenu *system = menu->addTextMenu(tr("添加系统项"));
-    struct SpecialEntry
-    {
-        int type;
-        int action;
-        QString icon;
-        QString text;
-    };
-    QList<SpecialEntry> specials = {
-        {FrequentSpecialComputer, ActionAddComputer, QStringLiteral(":/Img/res/icon_computer.svg"), tr("此电脑")},
-        {FrequentSpecialControlPanel, ActionAddControlPanel, QStringLiteral(":/Img/res/icon_control.svg"),
-         tr("控制面板")},
-    };
-    // Offered only when a notes program is found, because addItemTile would show no tile for the
-    // entry otherwise.
-    if (!stickyNotesPath().isEmpty())
-        specials.append({FrequentSpecialStickyNotes, ActionAddStickyNotes,
-                         QStringLiteral(":/Img/res/icon_sticky_notes.svg"), tr("系统便签")});
-    for (const SpecialEntry &entry : qAsConst(specials)) {
+    for (const PanelSystemItem &entry : kSystemItems) {
+        // Not offered when unavailable, because addItemTile would show no tile for the entry.
+        if (!systemItemAvailable(entry))
+            continue;
+        const QIcon icon(QString::fromLatin1(entry.icon));
         const int action = entry.action;
         // The action number is captured by value, as the loop variable is gone when the user picks
         // an entry. The null tile pointer is intended: adding concerns no existing tile.
-        FacileMenuItem *item = system->addAction(QIcon(entry.icon), entry.text, [this, action] {
+        FacileMenuItem *item = system->addAction(icon, tr(entry.name), [this, action] {
             emit sigMenuActionClicked(action, QPointer<QQuickItem>());
         });
         item->setCheckable(true);
@@ -494,7 +541,6 @@
     QQuickItem *tile = item.data();
     if (tile && !m_tiles.contains(tile))
         return;
-    QFrequentManager *store = QFrequentManager::instance();
     switch (nAction) {
     case ActionOpen:
         if (tile)
@@ -508,18 +554,14 @@
         if (tile)
             removeItemTile(tile);
         break;
-    case ActionAddComputer:
-        store->addSpecialItem(FrequentSpecialComputer, tr("此电脑"), FrequentSectionApps);
+    // The remaining actions add a system item; a number that belongs to none does nothing. The
+    // availability is checked again, as a program may have gone since the menu was built.
+    default: {
+        const PanelSystemItem *system = systemItemForAction(nAction);
+        if (system && systemItemAvailable(*system))
+            QFrequentManager::instance()->addSpecialItem(system->type, tr(system->name), FrequentSectionApps);
         break;
-    case ActionAddControlPanel:
-        store->addSpecialItem(FrequentSpecialControlPanel, tr("控制面板"), FrequentSectionApps);
-        break;
-    // The path is looked up again, as the notes program may have gone since the menu was built.
-    case ActionAddStickyNotes:
-        if (!stickyNotesPath().isEmpty())
-            store->addSpecialItem(FrequentSpecialStickyNotes, tr("系统便签"), FrequentSectionApps);
-        break;
-    default: break;
+    }
     }
 }
 
